Listing the links of a large run table stalls on memory. For each run, the slot of its left part is first touched only when its list changes, and that slot can lie anywhere in the tables. Have these walks request such slots some runs ahead, leaving the resulting lists unchanged.

Both places walk the between-delimiters table in slot order, so reading each `Link_Run` is cheap. What they change is not in that order. On the second core, a run whose left part is itself a run appends its key to `lk_1_tables.Run(wkl_run.m_no_word_left)`. In `Add_run_lists`, each run changes the entry of its left part, and a run marked `DEFINE_bit26_Kugirikan_Pair` also changes the word on its right. The code asks for none of these slots beforehand, so each one missing from the cache stalls the loop. With the tens of millions of runs the tables are meant for, that probably adds up.

The upcoming keys are already known, because the run table is complete when it is walked. `Word_tables::Prefetch_entry` exists for exactly this kind of loop and picks the table from the key. I look `kRuns_ahead`, which is 8, runs ahead. That matches the distance `T_Array_Save` uses for its own walks, though the best value still has to be measured. Gathering the keys by a counting sort would be the alternative, but on the second core it would need another buffer while memory is near its peak. In `Add_run_lists` the keys must also be checked against what each list already holds.

The second core must request only what it will write, so it skips runs whose left part is a word. In `Add_run_lists` I request the left part of every run ahead, and the right part only for a pair, since otherwise the right part is not changed. The look-ahead stops at `m_index_last`, so no slot beyond the filled ones is read. With `m_index_last` equal to 10, index 1 requests the parts of run 9, index 2 those of run 10, and indexes 3 to 10 request nothing. With `m_index_last` equal to 5, nothing is requested at all. Under the present lines, the left slot of run 9 is first touched for that run at index 9 in the table of 10, and the table of 5 has no run 9.

A prefetch is only a hint, so the keys in each list and their order stay as they are. A test should fill a table with more than 8 runs, including pairs and runs built on runs, and check the link and neighbour lists after a first and a second call. The second call should add nothing. A table with fewer than 8 runs covers the bound.

@@ -39,6 +39,10 @@
     std::vector<int> m_keys;
 };
 
+// The run table is walked in order, but the slots of the parts its runs name lie anywhere: a walk that
+// changes those slots asks for them this many runs ahead.
+constexpr int kRuns_ahead = 8;
+
 // The first filling of the run and neighbour lists: nothing has filled them yet, so keys are appended
 // without looking (see below), word by word.
 void Fill_run_lists(Word_tables& lk_1_tables) {
@@ -56,6 +60,11 @@
     Second_core wkl_run_links([&wkl_table_kugiri, &lk_1_tables] {
         for (int wkl_index = 1; wkl_index <= wkl_table_kugiri.m_index_last; ++wkl_index) {
             const Link_Run& wkl_run = wkl_table_kugiri[wkl_index];
+            if (wkl_index + kRuns_ahead <= wkl_table_kugiri.m_index_last) {
+                // Only the slots this thread writes: left parts that are runs.
+                const int wkl_key_ahead = wkl_table_kugiri[wkl_index + kRuns_ahead].m_no_word_left;
+                if (!Is_key_word(wkl_key_ahead)) lk_1_tables.Prefetch_entry(wkl_key_ahead);
+            }
             if (!Is_key_word(wkl_run.m_no_word_left))
                 lk_1_tables.Run(wkl_run.m_no_word_left).m_T_list_no_word_link.Append(wkl_run.m_no_key);
         }
@@ -107,6 +116,13 @@
     T_Array_Save<Link_Run>& wkl_table_kugiri = *lk_1_tables.m_p_table_Link_2_Word_Kugirimojikan;
     for (int wkl_index = 1; wkl_index <= wkl_table_kugiri.m_index_last; ++wkl_index) {
         const Link_Run& wkl_run = wkl_table_kugiri[wkl_index];
+        if (wkl_index + kRuns_ahead <= wkl_table_kugiri.m_index_last) {
+            const Link_Run& wkl_run_ahead = wkl_table_kugiri[wkl_index + kRuns_ahead];
+            lk_1_tables.Prefetch_entry(wkl_run_ahead.m_no_word_left);
+            // The right part is changed for a run of two words only.
+            if ((wkl_run_ahead.m_attribute_word & DEFINE_bit26_Kugirikan_Pair) != 0)
+                lk_1_tables.Prefetch_entry(wkl_run_ahead.m_no_word_right);
+        }
         Link_Entry_Basis& wkl_left = *lk_1_tables.Return_p_entry(wkl_run.m_no_word_left);
         if ((wkl_run.m_attribute_word & DEFINE_bit26_Kugirikan_Pair) != 0) {
             // A run of two words: both parts are words.
